During a layout pass we keep a record for every active object in the tree, including objects that have no layout element and no layout controller, and then go over all those records twice per axis. On large screens most of that walking probably does nothing. The size and rectangle steps should cost only as much as the enabled layout components they call, with the calling order exactly as it is now.

Collect stores an Object with four indices for each active object it visits, whether or not that object contributed anything to elements or controllers. Run then walks objects backwards for the sizes and forwards for the rectangles, and it is called once per axis. Take a screen of 200 active objects with 10 elements and 5 controllers between them. The present lines store 200 records and visit them 800 times in one pass, in order to make 30 virtual calls. The layout runs before drawing whenever a UI change has marked it, so an animated screen can pay this every frame.

The records turn out to carry almost no information. Each object's ranges begin where the previous object's ranges end, because children append to the same vectors only after the parent has finished. Walking objects forwards and then each controller range is therefore the same as walking controllers from start to end. The sizes are less direct: objects go backwards, but the elements inside one object go forwards in component order, so simply reversing elements would swap two elements of the same object.

I can remove that difference while collecting. If each element is inserted at its object's first slot, the object's elements lie in reverse component order, and reading the whole vector backwards restores component order within the object. Take a parent with elements a and b, a child with no layout components, and a second child with element t. Today elements is a, b, t with three records, and the calls are t, a, b. With the new lines elements is b, a, t with no records, and reading it backwards again gives t, a, b. In the example of 200 objects, Run then visits just the 10 elements and 5 controllers on each axis.

The smaller alternative is to keep Object and skip the records whose ranges are both empty. That helps with plain objects, but it still stores indices that the vectors already imply and keeps the nested loops. Calling std::reverse on each object's part of elements would also work, but inserting at a tracked slot within the object's part is what the self controllers already do with selfEnd, so I follow that. An insertion shifts only the elements already taken from the same object, and there are probably very few of those. Collect still has to visit every active object and check its components, so that part of the cost stays.

The self controller insertion keeps its logic, so a group A, a fitter F and a group B still end up as F, A, B. The comments that speak of ranges have to change, since there are none any more. An empty tree needs no special case, because both loops run over empty vectors. A test should record the calls for a parent with two elements and several children, one of them without layout components, and pin the order on both axes. It should also pin that a fitter runs before the groups on its object, and that a parent's controllers run before its children's.

@@ -18,18 +18,13 @@
 
 namespace {
 
-// One pass's view of the tree: every active object in hierarchy order
-// (parents before children) with its enabled layout elements and controllers.
+// One pass's view of the tree: the enabled layout elements and controllers of
+// the active objects, in hierarchy order (parents before children).
 struct Pass {
-    // Half-open index ranges into the shared vectors below; indices stay valid when those vectors
-    // grow, where pointers into them would not.
-    struct Object {
-        size_t elements, elementsEnd;
-        size_t controllers, controllersEnd; // self controllers first
-    };
-    std::vector<Object> objects;
+    // Each object's elements lie in reverse component order, so that reading the whole list
+    // backwards gives children before parents, yet component order within an object.
     std::vector<ILayoutElement*> elements;
-    std::vector<ILayoutController*> controllers;
+    std::vector<ILayoutController*> controllers; // self controllers first within an object
 
     void Collect(Transform* t)
     {
@@ -37,11 +32,12 @@
         // Returning here leaves out the whole subtree, as the recursion below is never reached.
         if (!go->activeInHierarchy())
             return;
-        Object o{elements.size(), 0, controllers.size(), 0};
+        // Every element goes in at this object's first slot, which reverses their order.
+        const size_t firstElement = elements.size();
         const size_t n = go->componentCount();
         // Insertion point for the next self controller. With a group A, a fitter F and a group B
         // in component order, the list grows A, then F A, then F A B. It starts at this object's
-        // first slot, so inserting never shifts the ranges of objects already collected.
+        // first slot, so inserting never shifts the controllers of objects already collected.
         size_t selfEnd = controllers.size();
         for (size_t i = 0; i < n; ++i) {
             Component* c = go->GetComponentAt(i);
@@ -49,17 +45,13 @@
             if (!(kinds & (UiComponentKinds::LayoutElement | UiComponentKinds::LayoutController)) || !c->enabled())
                 continue;
             if (kinds & UiComponentKinds::LayoutElement)
-                elements.push_back(dynamic_cast<ILayoutElement*>(c));
+                elements.insert(elements.begin() + static_cast<std::ptrdiff_t>(firstElement), dynamic_cast<ILayoutElement*>(c));
             if (kinds & UiComponentKinds::LayoutSelfController)
                 controllers.insert(controllers.begin() + static_cast<std::ptrdiff_t>(selfEnd++), dynamic_cast<ILayoutController*>(c));
             else if (kinds & UiComponentKinds::LayoutController)
                 controllers.push_back(dynamic_cast<ILayoutController*>(c));
         }
-        // The ranges must be closed and the object stored before the recursion: children append to
-        // the same vectors, and parents have to precede them in the list.
-        o.elementsEnd = elements.size();
-        o.controllersEnd = controllers.size();
-        objects.push_back(o);
+        // Children append to the same vectors, and parents have to precede them there.
         for (size_t i = 0; i < t->childCount(); ++i)
             Collect(t->GetChild(i));
     }
@@ -67,21 +59,19 @@
     void Run(int axis)
     {
         // Sizes: children before parents (hierarchy order backwards).
-        for (auto o = objects.rbegin(); o != objects.rend(); ++o)
-            for (size_t i = o->elements; i < o->elementsEnd; ++i) {
-                if (axis == 0)
-                    elements[i]->CalculateLayoutInputHorizontal();
-                else
-                    elements[i]->CalculateLayoutInputVertical();
-            }
+        for (auto e = elements.rbegin(); e != elements.rend(); ++e) {
+            if (axis == 0)
+                (*e)->CalculateLayoutInputHorizontal();
+            else
+                (*e)->CalculateLayoutInputVertical();
+        }
         // Rectangles: parents before children.
-        for (const Object& o : objects)
-            for (size_t i = o.controllers; i < o.controllersEnd; ++i) {
-                if (axis == 0)
-                    controllers[i]->SetLayoutHorizontal();
-                else
-                    controllers[i]->SetLayoutVertical();
-            }
+        for (ILayoutController* c : controllers) {
+            if (axis == 0)
+                c->SetLayoutHorizontal();
+            else
+                c->SetLayoutVertical();
+        }
     }
 };
 
